A relay connection can be dropped by its own connect limit right after it opens. If the limit runs out at about the moment the handshake finishes, the drop may already be queued on the connection's executor. The attempt still succeeds, the caller gets a connection, and the queued drop then cuts it. The session sees a fresh connection end for no reason, and the remaining attempts are not used. Once an attempt has succeeded, its time limit must not touch the connection any more. An attempt that runs out of time while opening must still fail as a timeout.

The limit on a connection attempt is armed through drop_at, which asks the Clock for a callback at the deadline. That callback runs on the clock's thread, so it does no work itself and posts a second closure to the connection's executor. The closure locks a weak pointer to Impl, runs the optional also function, which sets the attempt's expired flag, and calls drop_now. When the connection is open, attempt calls wait.reset() to give up the limit.

The weak spot is the gap between the callback and the posted closure. Destroying a ClockWait cancels a callback that has not started, and one that is running finishes first. Neither rule covers a closure that the callback has already posted. That closure checks only whether Impl still exists, and after a successful attempt it does. So wait.reset() stops the clock but not the drop that is waiting in the executor's queue.

Take the default attempt_limit of 30 s and an attempt that starts at time 0. The completion of the handshake is queued at 29.999 s, and the clock's callback posts its closure at 30.000 s, before the coroutine has resumed. With the present code the coroutine resumes first, finds expired false, resets wait and returns success. The closure runs next, sets expired, which nothing reads any more, and drops the open connection. If the attempt finishes at 12 s instead, the callback has not started, the reset cancels it, and all is well. The fault therefore needs close timing, but slow links are where handshakes end near the limit.

The posted closure needs a way to learn that its limit has been given up. I let drop_at return a shared DropLimit that owns the ClockWait and carries the expired flag, and the closure holds it only weakly. Releasing the limit is then the cancellation: a closure that runs later cannot lock it and returns without touching the connection. In the 30.000 s example the attempt still succeeds, and the queued closure finds the limit gone, so the connection stays open.

I considered having attempt set a separate done flag before the reset, tested inside the also function. That function cannot stop the drop_now that follows it, though, so drop_at would have to change anyway, and each holder would have to remember the flag. Testing the clock once more after the handshake is no better, because the deadline can pass just after that test. Tying the check to the lifetime of the handle needs no extra step from the holder, and the also parameter can go, since the flag now lives in the limit.

A limit that really runs out behaves as before. While attempt is suspended it holds the limit, so the closure locks it, sets expired and calls drop_now, and timed_out_now reports the timeout to the steps that ask. The flag is set before the drop and does not depend on a socket, which matters during the look-up, when there is none to drop. When attempt returns early with a failure, its local handle is released, and a closure still in the queue does nothing.

Ownership needs some care. The callback must not hold the limit strongly, because the limit owns the ClockWait and the ClockWait owns the callback, which would be a cycle. The clock's thread only copies weak pointers and never locks them, so it cannot destroy its own handle, which Clock::at forbids. Closing the connection probably arms a limit through drop_at as well and keeps the result in an auto variable. That should compile unchanged, but I have to check it, along with whether anything else passes a second argument.

A test should not depend on real timing. A test clock whose ClockWait runs its callback from the destructor reproduces the case every time, because that stands for a callback finishing while its handle is being destroyed. With such a clock, a connection that opens should still deliver a frame and accept a send afterwards. A second case should let the limit pass while the server holds back the handshake, and expect the timeout failure, so that the limit is shown to still work.

@@ -5,7 +5,8 @@
  * separate task. That task pushes into the inbox, and next, next_until and try_next take from it;
  * two timers serve as wake-ups between the two sides. Limits come from the Clock, whose callbacks
  * post to the connection's executor before they touch the shared Impl. Dropping the socket is how
- * a limit ends a pending operation, so the waiting coroutine then sees an error.
+ * a limit ends a pending operation, so the waiting coroutine then sees an error. A limit that is
+ * given up before its posted check has run does nothing.
  */
 #include "packvideo/cloud/b3_relay.hpp"
 
@@ -414,18 +415,34 @@
         room_signal.cancel();  // a reader paused on a full inbox goes on to its end
     }
 
-    // Runs on the executor when the clock says so (from the clock's thread).
-    std::unique_ptr<ClockWait> drop_at(MonoTime deadline, std::function<void()> also = {}) {
+    // A time limit that drops the connection. It is in force for as long as its holder keeps it:
+    // cancelling the clock's callback alone would not stop a check that is already posted, but
+    // that check finds the limit gone and does nothing.
+    struct DropLimit {
+        // Owned by the limit, so the callback must hold the limit weakly; a strong reference
+        // would form a cycle.
+        std::unique_ptr<ClockWait> wait;
+        // Tells the holder that the limit ran out, even when there was no socket to drop yet.
+        bool expired = false;
+    };
+
+    // Drops the connection at `deadline`, unless the returned limit is released before that. The
+    // check runs on the executor when the clock says so (from the clock's thread).
+    std::shared_ptr<DropLimit> drop_at(MonoTime deadline) {
+        auto limit = std::make_shared<DropLimit>();
         std::weak_ptr<Impl> weak = shared_from_this();
+        std::weak_ptr<DropLimit> weak_limit = limit;
         auto executor = ex;
-        return clock->at(deadline, [weak, executor, also = std::move(also)] {
-            asio::post(executor, [weak, also] {
-                if (auto self = weak.lock()) {
-                    if (also) also();
-                    self->drop_now();
-                }
+        limit->wait = clock->at(deadline, [weak, weak_limit, executor] {
+            asio::post(executor, [weak, weak_limit] {
+                auto self = weak.lock();
+                auto held = weak_limit.lock();
+                if (!self || !held) return;
+                held->expired = true;
+                self->drop_now();
             });
         });
+        return limit;
     }
 
     void push(RelayFrame f) {
@@ -537,11 +554,10 @@
 // One attempt; the error text of the WebSocket layer on failure. `impl`'s
 // socket is set on success.
 asio::awaitable<Status> attempt(const Target& t, RelayConn::Impl& impl) {
-    // Shared with the callback, which may still be queued when this coroutine has returned.
-    auto expired = std::make_shared<bool>(false);
-    auto wait = impl.drop_at(impl.clock->mono() + impl.limits.attempt_limit,
-                             [expired] { *expired = true; });
-    const auto timed_out_now = [&] { return *expired; };
+    // Held until the connection is open. An early return releases it as well, so a check that is
+    // still queued by then does nothing.
+    auto limit = impl.drop_at(impl.clock->mono() + impl.limits.attempt_limit);
+    const auto timed_out_now = [&] { return limit->expired; };
     impl.dropped = false;
     auto endpoints = co_await run_blocking([&t] { return endpoints_of(t); });
     // During the look-up there is no socket to drop, so an expired limit shows itself here, before
@@ -599,8 +615,9 @@
         opened = co_await open(ws);
     }
     if (!opened) co_return opened;
-    // Gives up the attempt's limit, which would otherwise drop a connection that is now open.
-    wait.reset();
+    // Gives up the attempt's limit, which would otherwise drop a connection that is now open. This
+    // also covers a check that the clock has posted but that has not run yet.
+    limit.reset();
     co_return Status{};
 }
 
